In the counter session, setting count or giving a breakpoint an empty condition succeeds but still leaves a refusal text in error. Accepted calls should leave error alone, so that tests of error reporting aren't misled. Refusals keep their present texts.

Set and SetBreakpointConditions both assign error without looking at the outcome. In Set the assignment comes after count_ has already taken the value, so Set("count", 500) returns true with error holding "only count, not count", which contradicts itself. SetBreakpointConditions writes "no condition is known" first and only then returns whether the condition is empty, so an accepted empty condition carries that text too. The engine interface says that DbgGetErrorText gives an empty text when the last call hasn't failed, and it names DbgSet and DbgSetBreakpointConditions among those calls. A session that fills error on success therefore blurs what a test can conclude about a stray text.

I want each method to decide first and to write error only on the path that returns false. In Set, I turn the test round: a name other than "count" fills error and returns false, and the remaining path sets count_ and returns true. In SetBreakpointConditions, the empty condition returns true at once, and everything else gets the text and false. Clearing error on success would be another way, but then the session would touch a string it has nothing to say about. Leaving it alone is simpler, and a caller who reuses one string for several calls has to clear it itself. The host probably looks at error only after a false result, but that still has to be checked.

With the new lines, Set("count", 500) on an empty error still sets count_ to 500 and returns true, and error stays empty. Set("foo", 1) gives false and "only count, not foo", as it does now, and count_ keeps its value. A condition such as "x > 1" is still refused with "no condition is known".

The comment in Set says that the error text is set either way, which becomes false, so it has to change as well. A test should pin down both sides for each method: an accepted call returns true and leaves an empty error empty, and a refused one returns false with exactly the present text. The conditions' id stays unnamed and unchecked, because validating it is a separate question and would refuse calls that succeed today.

@@ -92,10 +92,13 @@
         return !text.empty();
     }
     bool Set(const std::string &name, int value, std::string &error) override {
-        // Any name but count is refused; the error text is set either way.
-        if (name == "count") count_ = value;
-        error = "only count, not " + name;
-        return name == "count";
+        // Any name but count is refused; the error text is set only then.
+        if (name != "count") {
+            error = "only count, not " + name;
+            return false;
+        }
+        count_ = value;
+        return true;
     }
     std::optional<int> GetReg(int address) override {
         // There are 256 registers, 0 to 255.
@@ -151,9 +154,10 @@
     // Fails for an id that is not set.
     bool DeleteBreakpoint(int id) override { return breakpoints_.erase(id) == 1; }
     bool SetBreakpointConditions(int, const Conditions &conditions, std::string &error) override {
+        // Only an empty condition is accepted; the error text is set for any other.
+        if (conditions.condition.empty()) return true;
         error = "no condition is known";
-        // Only an empty condition is accepted.
-        return conditions.condition.empty();
+        return false;
     }
     std::optional<int> BreakpointHitCount(int) override { return 7; }
     bool ResetBreakpointHitCount(int) override { return true; }
